The pen strokes that the photo strip tests draw all have the same colour and are later told apart by their first x. If a photo or the live view came back with its strokes in another order, in another colour or with altered later points, that check would not notice. Please cover strokes that overlap in different colours, on a photo and on the live view, after switching between pictures.

`AddStroke` builds every stroke with `CPen::NewStroke(2, 4, 1.0f)`, so each test stroke has colour index 2 and width 4. The comment above it says that the first x is what later identifies the stroke, and `FirstPoint` reads only point 0 of stroke 0. That is enough to show that a layer belongs to the right picture. It says nothing about the colour, the width, the remaining three points or a second stroke. These matter to a user, because a layer draws its strokes in order and a later stroke covers an earlier one where they overlap.

I give `AddStroke` a fourth parameter for the colour index, with 2 as its default. A call such as `AddStroke(layer, 300, 200)` therefore still produces colour 2, width 4 and points at x 300, 310, 320 and 330. With 5 as the fourth argument, the points are the same but the stroke carries colour index 5, which a test cannot ask for through the present signature. The alternative is to call `CPen::NewStroke` and `CPen::AddPoint` directly in a test, but that would repeat the point spacing that `AddStroke` already defines.

For the comparison I add `ExpectStroke`, which takes a stroke index and the same values that `AddStroke` was given. I put it directly after `AddStroke` because both rely on width 4, four points and a step of ten. `GetStroke` returns null for an index outside the layer, so the helper asserts on the pointer before it reads any field. It also asserts the point count before the loop, because `GetPoint` answers (0, 0) for a missing point and the failure would otherwise be hard to read. A `SCOPED_TRACE` names the stroke index, since one test calls the helper several times.

The new test puts two overlapping strokes on the live view, with colours 1 and 8, and two on the first photo, with colours 5 and 7. It then selects the second photo, comes back to the first and finally returns to the live view. In each pair the second stroke starts 10 to the right of the first on the same row. If the photo's pair came back swapped, stroke 0 would start at x 310 with colour 7 instead of x 300 with colour 5. If all colours fell back to 2, the points would still match and the colour check alone would fail. The test asserts a stroke count of 2 before each pair, so a lost or duplicated stroke fails there first.

I expect the strokes back with exactly the values they were drawn with. The strip copies strokes between layers when the view changes, and `CopyFrom` is declared as a deep copy, so colour, width and points should all be kept. Nothing in the test zooms or turns a picture, because either operation is meant to transform the strokes and would need different expected values. The colour indexes 1, 5, 7 and 8 all lie within the nine entries of `PenColors`, so clamping cannot alter them.

@@ -46,10 +46,26 @@
 
 // Adds four points ten apart on one row: x 300 gives 300, 310, 320 and 330. The first x is what
 // later identifies the stroke, so tests use different values for different layers.
-void AddStroke(CPen* layer, int x, int y) {
-  auto stroke = CPen::NewStroke(2, 4, 1.0f);
+// The colour index matters only to tests that compare whole strokes.
+void AddStroke(CPen* layer, int x, int y, int colour = 2) {
+  auto stroke = CPen::NewStroke(colour, 4, 1.0f);
   for (int i = 0; i < 4; ++i) CPen::AddPoint(stroke.get(), x + i * 10, y);
   layer->AddStroke(std::move(stroke));
+}
+
+// Compares the whole stroke at index with what AddStroke makes of the same x, y and colour.
+void ExpectStroke(const CPen* layer, int index, int x, int y, int colour) {
+  SCOPED_TRACE(testing::Message() << "stroke " << index);
+  const PenStroke* stroke = layer->GetStroke(index);
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_EQ(stroke->ColorIndex, colour);
+  EXPECT_EQ(stroke->Width, 4);
+  ASSERT_EQ(stroke->PointCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    const PenPoint point = CPen::GetPoint(stroke, i);
+    EXPECT_EQ(point.X, x + i * 10);
+    EXPECT_EQ(point.Y, y);
+  }
 }
 
 // Reads stroke 0 without a check of its own, so callers first assert that the layer holds a
@@ -270,6 +286,25 @@
   EXPECT_TRUE(strip->ImgPhotoItemFrame->isHidden());
 }
 
+TEST_F(PhotoStrip, OverlappingStrokesKeepTheirOrderColourAndPoints) {
+  Import({Picture("a.jpg", 640, 480), Picture("b.jpg", 640, 480)});
+  // The strokes of each pair overlap, so their order decides which colour lies on top.
+  AddStroke(form->CurrentView.Pen, 100, 100, 1);  // on the live view
+  AddStroke(form->CurrentView.Pen, 110, 100, 8);
+  strip->ImgPhotoItemClick(0);
+  AddStroke(form->CurrentView.Pen, 300, 200, 5);  // on the first photo
+  AddStroke(form->CurrentView.Pen, 310, 200, 7);
+  strip->ImgPhotoItemClick(1);
+  strip->ImgPhotoItemClick(0);
+  ASSERT_EQ(form->CurrentView.Pen->GetStrokeCount(), 2);
+  ExpectStroke(form->CurrentView.Pen, 0, 300, 200, 5);
+  ExpectStroke(form->CurrentView.Pen, 1, 310, 200, 7);
+  strip->ImgPhotoItemFrameClick();
+  ASSERT_EQ(form->CurrentView.Pen->GetStrokeCount(), 2);
+  ExpectStroke(form->CurrentView.Pen, 0, 100, 100, 1);
+  ExpectStroke(form->CurrentView.Pen, 1, 110, 100, 8);
+}
+
 TEST_F(PhotoStrip, APressThatMovesFivePixelsIsADragNotAClick) {
   const struct {
     int move;
